A textured face assembled by hand without texture coordinates is written with 0, 0 at every vertex, so its texture collapses to a single point. Such a face should instead show the whole texture in ring order, with distinct coordinates for each vertex even when it has more than four. Faces that bring at least one coordinate pair should be written as they are today.

When a face has a texture, `PutMesh` writes one coordinate pair per ring vertex and takes `ObjUV{}` wherever `f.uv` is too short. For an empty list this means 0, 0 at every vertex, so the whole face samples one point of the texture. The file is well formed, and nothing tells the author that the coordinates are missing. `Face` already knows a sensible mapping through its `corners` table, but only faces made by that helper get it. Several other parts of the kit call `AutoEdges` on their own meshes, so faces probably get built without `Face` there too.

I want the fallback at the point of writing, because every face passes through it, however it was made. Filling `uv` in `AutoEdges` would be the other candidate, but that function is about edges, and changing texture data there would surprise its callers. The fallback applies only when `f.uv` is empty. A list that is merely short still gets zeros for the missing pairs, since someone who gave some coordinates may want exactly that broken shape in a test. A test that needs zeros throughout can still have them by giving a single 0, 0 pair.

The corner table should exist once, so I move it into a helper, `WholeTextureUV`, that both `PutMesh` and `Face` use. Simply reusing `corners[k % 4]` would be poor for larger rings: in a ring of eight, vertex 4 would land on the same point as vertex 0, and the texture would be wrapped round twice. For more than four vertices I therefore spread the ring evenly along the texture's border. Up to four vertices the helper returns the table entry directly, so triangles and quads made by `Face` keep their present coordinates. Integer arithmetic picks the border side, and because `k` is always below `n`, the side index stays below 4.

Take a textured quad with an empty `uv`. Today its four pairs are all 0, 0; with the fallback they are 0, 0, then 0, 1, then 1, 1, then 1, 0. For an eight-vertex ring, vertex 1 goes from 0, 0 to 0, 0.5, and vertex 3 goes from 0, 0 to 0.5, 1. A quad that carries just the pair 1, 1 is still written as 1, 1 followed by three zero pairs.

The number of pairs is still the real ring length, so the face size does not change and neither does the position of whatever follows it. Faces with `kNoTexture` still write no coordinates. A test should pin down the quad and the eight-vertex ring with empty lists, the short list that keeps its zeros, and a triangle, which should get the first three corners. It is also worth checking that no existing fixture compares bytes for a textured face with an empty list, because those bytes change on purpose.

@@ -34,6 +34,21 @@
         PutF32(out, v.y);
         PutF32(out, v.z);
     }
+}
+
+// The coordinates of vertex k in a ring of n that shows the whole texture. Corners go round the
+// texture in ring order, so a quad covers it whole and a triangle gets the first three. A longer
+// ring is spread evenly along the texture's border, so that no two vertices share a point.
+ObjUV WholeTextureUV(size_t k, size_t n) {
+    static const ObjUV corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    if (n <= 4) return corners[k];
+    // The n steps share the four sides of the border: in a ring of 8, vertex 1 lies halfway along
+    // the first side.
+    size_t side = 4 * k / n;
+    float along = static_cast<float>(4 * k % n) / static_cast<float>(n);
+    const ObjUV& from = corners[side];
+    const ObjUV& to = corners[(side + 1) % 4];
+    return {from.u + (to.u - from.u) * along, from.v + (to.v - from.v) * along};
 }
 
 void PutMesh(std::string& out, const ObjMesh& mesh) {
@@ -62,7 +77,13 @@
         // the texture field: a quad takes 25 bytes without a texture and 57 with one.
         if (f.texture != kNoTexture) {
             for (size_t k = 0; k < n; ++k) {
-                ObjUV uv = k < f.uv.size() ? f.uv[k] : ObjUV{};
+                // A face without any coordinates shows the whole texture; a list that is merely
+                // too short is filled up with zeros.
+                ObjUV uv;
+                if (f.uv.empty())
+                    uv = WholeTextureUV(k, n);
+                else if (k < f.uv.size())
+                    uv = f.uv[k];
                 PutF32(out, uv.u);
                 PutF32(out, uv.v);
             }
@@ -76,10 +97,8 @@
     f.red = r, f.green = g, f.blue = b;
     f.texture = texture;
     if (texture != kNoTexture) {
-        static const ObjUV corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        // Corners go round the texture in ring order, so a quad covers it whole and a triangle
-        // gets the first three.
-        for (size_t k = 0; k < f.vertices.size(); ++k) f.uv.push_back(corners[k % 4]);
+        size_t n = f.vertices.size();
+        for (size_t k = 0; k < n; ++k) f.uv.push_back(WholeTextureUV(k, n));
     }
     return f;
 }
